The discovery tests build records field by field and repeat the same polling loop wherever they wait for a requestor's answers, which buries what each test is about. The checks on received records are also uneven. For the 60-byte datagram that carries two records, the test looks only at the name of the first and only at the port of the second, so a mix-up in the other fields would pass. Please remove this repetition, and have the received answers checked on name, service code and port together. What is sent, the waiting limits and the existing guarantees must stay as they are.

Three small jobs are written out by hand in these tests: filling an `RnServiceRecord`, waiting until a requestor has collected enough answers, and comparing a decoded record with what was expected. None of them is wrong in itself. Together they take up more lines than the behaviour under test, and the third is done differently from place to place.

The uneven comparison is the part that matters most. The 60-byte datagram holds "alpha" with service code 1 and port 2, then "beta" with service code 3 and port 4. After it arrives, the test checks that `got[1]` is named "alpha" and that `got[2]` has port 4. The port and service code of the first record are not compared, and neither are the name and service code of the second.

Suppose the splitting went wrong so that the second record came out with the name "alpha", service code 3 and port 4. The present checks accept that, because port 4 is all they ask of `got[2]`. If the whole record is compared, the test sees "alpha 3 4" where it expects "beta 3 4" and fails. With correct splitting the two records read "alpha 1 2" and "beta 3 4", which follows directly from the values the test sends.

For the comparison I want a function that turns a record into one line of text, rather than a function that runs three `EXPECT` checks itself. Checks inside a shared function report the line of that function, so a failure would not say directly which test or which answer it belongs to. With a text value, `EXPECT_EQ` stays in the test, the reported line is the right one, and the message shows all three fields of both sides. An equality operator on the record would belong in the header, and it would not give a readable message on its own.

The text form loses no precision. The name comes first, followed by the two numbers in decimal, separated by spaces. The last two words are therefore always the service code and the port, and two different records cannot produce the same text. Reading `hostName` as a string is safe even for a name that fills all 24 bytes, because the record keeps an extra zero after them. The test with 24 letters "N" can therefore expect those 24 letters followed by " 5113 9022". That covers the old length check of 24 and the port check, and it adds the letters themselves and the service code.

For building records, the layout test copies ten bytes with `memcpy`, while the two-record test uses `strcpy` into `hostName`. One function that takes the name, the service code and the port can serve both. It copies at most `kNameBytes` bytes into a fresh record, whose name array starts out as zeros, so the padding after a short name stays zero. For "tenletters", 5113 and 9022 the record is the same as today, and so are the bytes that the layout test inspects. In the two-record test the named variables `a` and `b` are then no longer needed, because each record is written straight to its offset, 0 or 28.

The waiting loops differ only in their condition. Two of them stop when `answers()` is no longer empty, and one stops when it holds at least 3 entries. Being non-empty is the same as holding at least 1, so a single function with a count covers both. It keeps the limit of 100 rounds of 10 milliseconds, which is about a second, and it returns the list that the tests fetch straight after the loop anyway.

That function should not fail the test by itself when the time runs out. It returns whatever has arrived, and the `ASSERT_EQ` on the size stays in the test. If only 2 of the 3 expected answers come, the test still stops at that assertion, before `got[2]` is touched. The assertion also still catches too many answers, because the wait only asks for a minimum while the size check is exact.

The answer from the responder needs one more thought, because its name is the name of the machine and cannot be a literal. The expected text has to be built from `responder.hostName()` followed by " 5113 4321". These are the same three facts that the test checks separately today, so this case becomes shorter without becoming stricter or weaker. The check on the sender's address stays separate, since the address belongs to the answer and not to the record.

The byte-level checks in the layout test should stay spelled out. They pin the little-endian order of the two numbers independently of any shared code, and a round trip alone would not notice if both directions were wrong in the same way. Only the comparison after `fromBytes` moves to the text form, where it expects "tenletters 5113 9022". No production code has to change for any of this.

@@ -62,14 +62,35 @@
     return u.port;
 }
 
+// A record with these fields; a name beyond the 24 name bytes is cut.
+RnServiceRecord makeRecord(const std::string &name, uint16_t serviceCode, uint16_t port)
+{
+    RnServiceRecord r;
+    name.copy(r.hostName, RnServiceRecord::kNameBytes);
+    r.serviceCode = serviceCode;
+    r.port = port;
+    return r;
+}
+
+// "name code port", so one check compares and shows the whole record.
+std::string textOf(const RnServiceRecord &r)
+{
+    return std::string(r.hostName) + " " + std::to_string(r.serviceCode) + " " + std::to_string(r.port);
+}
+
+// The answers once there are at least count, or what came in about a second.
+std::vector<RnServiceRequestor::Answer> waitForAnswers(const RnServiceRequestor &requestor, size_t count)
+{
+    for (int i = 0; i < 100 && requestor.answers().size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return requestor.answers();
+}
+
 } // namespace
 
 TEST(RnService, RecordLayout)
 {
-    RnServiceRecord r;
-    memcpy(r.hostName, "tenletters", 10);
-    r.serviceCode = 5113;
-    r.port = 9022;
+    RnServiceRecord r = makeRecord("tenletters", 5113, 9022);
     uint8_t b[28];
     r.toBytes(b);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(b), 10), "tenletters");
@@ -79,10 +100,7 @@
     EXPECT_EQ(b[25], 0x13);
     EXPECT_EQ(b[26], 0x3E); // 9022 = 0x233E
     EXPECT_EQ(b[27], 0x23);
-    RnServiceRecord back = RnServiceRecord::fromBytes(b);
-    EXPECT_EQ(back.serviceCode, 5113);
-    EXPECT_EQ(back.port, 9022);
-    EXPECT_STREQ(back.hostName, "tenletters");
+    EXPECT_EQ(textOf(RnServiceRecord::fromBytes(b)), "tenletters 5113 9022");
 }
 
 TEST(RnService, ResponderAnswersAnyDatagramOnceToTheReplyPort)
@@ -133,34 +151,21 @@
     RnServiceRequestor requestor(requestorPort, responder.port(), "127.0.0.1", 1500);
     ASSERT_TRUE(requestor.start());
     // Its own request reaches the responder, whose answer comes back.
-    for (int i = 0; i < 100 && requestor.answers().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<RnServiceRequestor::Answer> got = requestor.answers();
+    std::vector<RnServiceRequestor::Answer> got = waitForAnswers(requestor, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].address, "127.0.0.1");
-    EXPECT_EQ(got[0].record.port, 4321);
-    EXPECT_EQ(got[0].record.serviceCode, 5113);
-    EXPECT_STREQ(got[0].record.hostName, responder.hostName());
+    EXPECT_EQ(textOf(got[0].record), std::string(responder.hostName()) + " 5113 4321");
 
     // 60 bytes: two records, the last four bytes ignored.
     uint8_t datagram[60] = {};
-    RnServiceRecord a, b;
-    strcpy(a.hostName, "alpha");
-    a.serviceCode = 1;
-    a.port = 2;
-    strcpy(b.hostName, "beta");
-    b.serviceCode = 3;
-    b.port = 4;
-    a.toBytes(datagram);
-    b.toBytes(datagram + 28);
+    makeRecord("alpha", 1, 2).toBytes(datagram);
+    makeRecord("beta", 3, 4).toBytes(datagram + 28);
     Udp sender;
     sender.sendTo(requestor.port(), datagram, sizeof datagram);
-    for (int i = 0; i < 100 && requestor.answers().size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    got = requestor.answers();
+    got = waitForAnswers(requestor, 3);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_STREQ(got[1].record.hostName, "alpha");
-    EXPECT_EQ(got[2].record.port, 4);
+    EXPECT_EQ(textOf(got[1].record), "alpha 1 2");
+    EXPECT_EQ(textOf(got[2].record), "beta 3 4");
     // The collecting time ends on its own.
     auto t0 = std::chrono::steady_clock::now();
     requestor.wait();
@@ -189,12 +194,9 @@
     ASSERT_TRUE(requestor.start());
     Udp sender;
     sender.sendTo(requestor.port(), bytes, sizeof bytes);
-    for (int i = 0; i < 100 && requestor.answers().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<RnServiceRequestor::Answer> got = requestor.answers();
+    std::vector<RnServiceRequestor::Answer> got = waitForAnswers(requestor, 1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(strlen(got[0].record.hostName), 24u);
-    EXPECT_EQ(got[0].record.port, 9022);
+    EXPECT_EQ(textOf(got[0].record), std::string(24, 'N') + " 5113 9022");
 }
 
 // A flood on the discovery port once put one log line per datagram in the
